The event log says that a level was won or failed, but the line that says so carries only the event name and the common fields. To learn how the level went, a reader has to collect the earlier area, hit, kill and money lines and leave out the replayed ones by hand.

Each line that ends a level should itself report the frames and game seconds played, shots, enemy kills, hits by target class, revives and stage earnings, with shots, kills and completion for each area heard from. Replays must not count. Existing fields, counters and the level limit stay as they are.

Today `onGameFinished` and `onGameFailed` are registered through the same `on` helper as the other argumentless hub events. That helper forwards only a name to `OnLifecycle`, which bumps a counter by comparing strings and then writes `{"event", n}`. The most interesting moment of a level therefore gives the least informative line. Everything that explains the result has already gone past as separate lines.

Rebuilding that picture outside the program is possible but awkward. Hit lines carry a `replay` flag taken from `shell.damageDisabled`, while kill lines take theirs from the area the player stands in. A reader has to apply both flags, and also has to find where the level began. The session already hears all of these events, so it is the natural place to add them up.

The main design question is where the running figures live. A member of the session would need a declaration in the class, and it would also need careful resetting whenever a scene is replaced. `Attach` offers something better: it clears `hubConnections_` when the hub changes, and the `onRestartGlobal` subscription is already tied to the hub that way. Every game scene has a fresh `User`, so one hub is a good stand-in for one level. I create a `LevelTally` for each hub and let the handlers share it through a `shared_ptr`. When the next hub is attached, the old handlers go, and the old tally goes with them.

Inside that scope I still restart the tally on `onGameRunned`. The hub exists before play starts, so time spent in a menu would otherwise count as level time. Calling `Begin` at creation as well covers a session that attaches to a hub whose level is already running; its figures then start at the moment of attaching, not at zero on the engine's clock.

The figures go onto the two existing ending lines and do not form a separate line. A new line would change the sequence of events that a log reader sees and would have to be matched to its ending. I put them under one nested key, `tally`, because `Write` adds common fields to the top level, and a flat `frames` beside the common `frame` would be easy to misread. The top-level `event` value stays exactly as it is.

`OnLifecycle` receives only a name, so it cannot reach a tally that belongs to a hub. I give the two ending events their own helper, `onEnd`, which takes a pointer to the counter in `SessionSummary`. It increments the counter first and writes afterwards, in the same order as now. The increment does not depend on an output stream, so the level limit still works for a run without an event log. `OnLifecycle` then keeps only the `onGameRunned` count, and its comment has to say where the other two went.

Replays need the most care. A replay shows the winning shot again, and its recorded hits kill the reset characters a second time. For hits, the tally skips shells with `damageDisabled` set, which is the value the hit line reports as `replay`. For deaths, I move the existing test on the player's current area into `PlayerIsReplaying`, so the kill line and the tally cannot disagree. For shots, the tally counts `onAreaTurnStart` unless the area says that its turn is replaying. The area probably sets that flag before the replayed shot starts its turn, but the order should be confirmed with a played level.

Kills count enemies only. A hostage's or the player's death may itself cause the failure, and `onAnyDead` is raised after the character's own `onDead`, so such a death could arrive after the ending line has been written. A field that is sometimes one short would be worse than none. The separate kill lines still report those deaths.

A kill is a death, not a distinct enemy. When an area resets after a shot that left goals, dead enemies come back. Take an area with 3 enemies where the first shot kills 1 and the second kills all 3. The tally then shows 2 shots and 4 kills beside `enemies` 3, which is what happened. The comment on the struct says this, so that nobody later caps the figure by mistake.

Here is how that level looks if it starts at frame 812 and game time 13.4 and is won at frame 1412 and time 23.4. The present code writes `onGameFinished` with the common fields and nothing else. The new code writes the same line plus a `tally` holding 600 frames, about 10 seconds, 2 shots, 4 kills, no revives, the hits by class and one area entry. The `seconds` value is the difference between the `time` values at the two moments, so it can be checked against the log itself. If the winning shot is replayed and kills the same 3 enemies again, `kills` stays at 4.

A revive is the other case worth tracing. Suppose a level fails, is revived and is then won under the same hub. Today that gives one failure line and one finish line, and both counters go up by one. That stays the same. The failure line now shows the figures up to that point with `revives` 0, and the finish line shows the figures for the whole level with `revives` 1. This assumes that a revive does not raise `onGameRunned` again, which is probably so. If it did, the tally would restart there.

Areas are matched by identity and not by name, since two areas in a level may share a name. The reference is weak, and the name is stored beside it, so an area destroyed before the end is still listed, with `completed` false. For a living area I read `IsComplete` when the line is written, which avoids depending on whether the completion event comes before or after the win. The enemy count uses the loop that the area lines already use, moved into `EnemyGoals`, so both places skip goals whose reference or object is gone in the same way. It is taken when the area is first heard from. Areas the player never reaches raise no event and are not listed.

The wallet may be missing when a level ends, just as it may be during a save. In that case the two stage amounts are written as 0. They are read directly from the wallet at the ending and not collected from money lines, so nothing has to be added up. The area's payment is probably made before the stage declares the win, so it should already be included.

A test should raise `onGameRunned`, a few area, hit and death events and then `onGameFinished`, and check the nested figures, including a hit with `damageDisabled` that must not count. A second test should replace the hub and check that the next ending starts from empty figures, and a third should fail, revive and win under one hub. The existing checks on `won` and the level limit should hold as they stand. A check that compares a whole ending line for equality would notice the extra key, so that is worth looking for before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens in a running game into JSON lines and stops the run once enough levels have
  * ended. Subscriptions to class-wide events are made in the constructor, while those to the
- * current User and UserData are renewed by Attach when a scene replaces these objects. Hub events
- * pass through OnLifecycle, which keeps the counters, and wallet changes pass through PollWallet,
- * which compares balances; both end in Write, where the common fields are added. Input runs the
+ * current User and UserData are renewed by Attach when a scene replaces these objects. Most hub
+ * events pass through OnLifecycle; the two that end a level have a handler of their own in Attach,
+ * which counts the result and adds the tally kept for that hub's level. Wallet changes pass through
+ * PollWallet, which compares balances. All end in Write, where the common fields are added. Input runs the
  * upkeep in a fixed order: reattach, poll the wallet, then check the level limit.
  */
 #include "app/HeadlessSession.h"
@@ -11,6 +12,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <typeinfo>
 
 #include "ads/AdvertisingAdapter.h"
@@ -52,21 +55,120 @@
             {"wallSeconds", wallSeconds}};
 }
 
+namespace {
+
+// The area's enemies (its enemy goals, dead or alive): what its completion pays for. Goals whose
+// reference or object is gone are skipped, as are goals on objects without an Enemy component.
+int EnemyGoals(const PuzzleArea& area) {
+    int enemies = 0;
+    for (const auto& g : area.goals.allGoals)
+        if (IGoal* goal = g.get())
+            if (eng::GameObject* obj = goal->GetGoalObject(); obj && obj->GetComponent<Enemy>())
+                ++enemies;
+    return enemies;
+}
+
+// A replay shows the winning shot again, and its recorded hits kill the reset characters again.
+// Without a PlayerGunner or a current area there is no replay to ask about, and the answer is false.
+bool PlayerIsReplaying() {
+    auto* gunner = dynamic_cast<PlayerGunner*>(Player::instance);
+    const PuzzleArea* area = gunner ? gunner->currentArea.get() : nullptr;
+    return area && area->turnIsReplaying();
+}
+
+// One area's share of a level. `kills` counts deaths, so an enemy that a reset brought back and
+// that died again counts twice, and `kills` may exceed `enemies`.
+struct AreaTally {
+    // Weak, with the name kept beside it, so an area destroyed before the level ends is still named.
+    eng::WeakRef<PuzzleArea> area;
+    std::string name;
+    int enemies = 0;
+    int shots = 0;
+    int kills = 0;
+};
+
+// What happened in the level of one hub, for the line that ends it. Replayed shots, hits and kills
+// are left out throughout.
+class LevelTally {
+public:
+    // Forgets everything and counts frames and time from now.
+    void Begin(const eng::Time& t) {
+        *this = LevelTally{};
+        startFrame_ = t.frameCount();
+        startTime_ = t.time();
+    }
+
+    void AreaEvent(PuzzleArea& area, std::string_view name) {
+        AreaTally& a = Find(area);
+        if (name == PuzzleArea::kOnAreaTurnStart && !area.turnIsReplaying()) ++a.shots;
+    }
+
+    void Hit(const ShellBase& shell, const eng::Component& target) {
+        if (!shell.damageDisabled) ++hits_[ClassName(typeid(target))];
+    }
+
+    // Only enemies count. The death of a hostage or of the player may itself fail the level, and
+    // would then be announced after the line that ends it.
+    void Dead(const Character& dead) {
+        const auto* enemy = dynamic_cast<const Enemy*>(&dead);
+        if (!enemy || PlayerIsReplaying()) return;
+        ++kills_;
+        if (PuzzleArea* area = enemy->puzzleArea()) ++Find(*area).kills;
+    }
+
+    void Revive() { ++revives_; }
+
+    // `wallet` may be null; the earnings are then 0.
+    nlohmann::json ToJson(const eng::Time& t, const UserData* wallet) const {
+        int shots = 0;
+        nlohmann::json areas = nlohmann::json::array();
+        for (const AreaTally& a : areas_) {
+            const PuzzleArea* area = a.area.get();
+            shots += a.shots;
+            areas.push_back({{"area", a.name},
+                             {"enemies", a.enemies},
+                             {"shots", a.shots},
+                             {"kills", a.kills},
+                             {"completed", area && area->IsComplete()}});
+        }
+        return {{"frames", t.frameCount() - startFrame_},
+                {"seconds", t.time() - startTime_},
+                {"shots", shots},
+                {"kills", kills_},
+                {"hits", hits_},
+                {"revives", revives_},
+                {"stageMoneys", wallet ? wallet->currentStageMoneys : 0},
+                {"stageSecondoryMoneys", wallet ? wallet->currentStageSecondoryMoneys : 0},
+                {"areas", areas}};
+    }
+
+private:
+    // The area's entry, made when the area is first heard from. Areas are told apart by identity,
+    // as their names may repeat within a level.
+    AreaTally& Find(PuzzleArea& area) {
+        for (AreaTally& a : areas_)
+            if (a.area.get() == &area) return a;
+        areas_.push_back(AreaTally{&area, area.name(), EnemyGoals(area)});
+        return areas_.back();
+    }
+
+    uint64_t startFrame_ = 0;
+    double startTime_ = 0.0;
+    int kills_ = 0;
+    int revives_ = 0;
+    std::map<std::string, int> hits_;  // by the class of what was hit
+    std::vector<AreaTally> areas_;     // in the order they were first heard from
+};
+
+}  // namespace
+
 // The handlers capture `this`. Their scoped connections are members, so the subscriptions end with
 // the session and cannot call into a destroyed one.
 HeadlessSession::HeadlessSession(eng::Engine& engine, std::ostream* events, int levelLimit)
     : engine_(engine), out_(events), levelLimit_(levelLimit) {
     classConnections_.emplace_back(
         PuzzleArea::onAnyAreaEvent.Subscribe([this](PuzzleArea& area, std::string_view name) {
-            // The area's enemies (its enemy goals, dead or alive): what its completion pays for.
-            int enemies = 0;
-            // Goals whose reference or object is gone are skipped, as are goals on objects without
-            // an Enemy component.
-            for (auto& g : area.goals.allGoals)
-                if (IGoal* goal = g.get())
-                    if (eng::GameObject* obj = goal->GetGoalObject(); obj && obj->GetComponent<Enemy>())
-                        ++enemies;
-            Write({{"event", std::string(name)}, {"area", area.name()}, {"enemies", enemies}});
+            Write({{"event", std::string(name)}, {"area", area.name()}, {"enemies", EnemyGoals(area)}});
         }));
     classConnections_.emplace_back(
         ShellBase::onAnyHit.Subscribe([this](ShellBase& shell, eng::Component& target) {
@@ -77,15 +179,10 @@
                    {"replay", shell.damageDisabled}});
         }));
     classConnections_.emplace_back(Character::onAnyDead.Subscribe([this](Character& dead) {
-        // A replay shows the winning shot again, and its recorded hits kill the reset characters again.
-        auto* gunner = dynamic_cast<PlayerGunner*>(Player::instance);
-        // Without a PlayerGunner or a current area there is no replay to ask about, and the kill
-        // is written with `replay` false.
-        PuzzleArea* area = gunner ? gunner->currentArea.get() : nullptr;
         Write({{"event", "kill"},
                {"object", dead.gameObject().name()},
                {"class", ClassName(typeid(dead))},
-               {"replay", area && area->turnIsReplaying()}});
+               {"replay", PlayerIsReplaying()}});
     }));
     classConnections_.emplace_back(Core::Advertisement::AdvertisingAdapter::onAdRequest.Subscribe(
         [this](const std::string& kind, const std::string& placement, const std::string& outcome) {
@@ -127,18 +224,31 @@
         hubConnections_.clear();
         hub_ = User::instance;
         if (User* u = User::instance) {
+            // Every game scene has its own hub, so a tally per hub is a tally per level. The handlers
+            // below share it. It begins here in case the level is already running.
+            const auto tally = std::make_shared<LevelTally>();
+            tally->Begin(engine_.time());
             // The handler stores the `name` pointer and not a copy of the text, so names passed
             // here must be string literals or live as long as the connection.
             auto on = [this](eng::Event<>& e, const char* name) {
                 hubConnections_.emplace_back(e.Subscribe([this, name] { OnLifecycle(name); }));
+            };
+            // For the two events that end a level. The counter changes before the line is written and
+            // whether or not there is an output stream, so the level limit also works without an
+            // event log.
+            auto onEnd = [this, &tally](eng::Event<>& e, const char* name, int SessionSummary::*counter) {
+                hubConnections_.emplace_back(e.Subscribe([this, tally, name, counter] {
+                    ++(summary_.*counter);
+                    Write({{"event", name}, {"tally", tally->ToJson(engine_.time(), wallet_.get())}});
+                }));
             };
             on(u->onGamePreInit, "onGamePreInit");
             on(u->onApplicationLoaded, "onApplicationLoaded");
             on(u->onFirstGameRun, "onFirstGameRun");
             on(u->onGameInit, "onGameInit");
             on(u->onGameRunned, "onGameRunned");
-            on(u->onGameFinished, "onGameFinished");
-            on(u->onGameFailed, "onGameFailed");
+            onEnd(u->onGameFinished, "onGameFinished", &SessionSummary::won);
+            onEnd(u->onGameFailed, "onGameFailed", &SessionSummary::failed);
             on(u->onRevive, "onRevive");
             on(u->onRestart, "onRestart");
             on(u->onGamePaused, "onGamePaused");
@@ -151,6 +261,17 @@
             // Class-wide, but tied to this hub's lifetime here so a new hub does not double it.
             hubConnections_.emplace_back(
                 User::onRestartGlobal.Subscribe([this] { OnLifecycle("onRestartGlobal"); }));
+            // What the tally hears is tied to this hub in the same way: when another hub is attached
+            // these handlers go, and the old level's tally with them.
+            hubConnections_.emplace_back(
+                u->onGameRunned.Subscribe([this, tally] { tally->Begin(engine_.time()); }));
+            hubConnections_.emplace_back(u->onRevive.Subscribe([tally] { tally->Revive(); }));
+            hubConnections_.emplace_back(PuzzleArea::onAnyAreaEvent.Subscribe(
+                [tally](PuzzleArea& area, std::string_view name) { tally->AreaEvent(area, name); }));
+            hubConnections_.emplace_back(ShellBase::onAnyHit.Subscribe(
+                [tally](ShellBase& shell, eng::Component& target) { tally->Hit(shell, target); }));
+            hubConnections_.emplace_back(
+                Character::onAnyDead.Subscribe([tally](Character& dead) { tally->Dead(dead); }));
         }
     }
     if (wallet_.get() != UserData::instance) {
@@ -201,13 +322,11 @@
     lastWallet_ = now;
 }
 
-// The counters change before the line is written and whether or not there is an output stream, so
-// the level limit also works without an event log.
+// Started levels are counted here, before the line is written and whether or not there is an output
+// stream. Won and failed ones are counted by the handler in Attach that adds the level's tally.
 void HeadlessSession::OnLifecycle(const char* name) {
     const std::string n = name;
     if (n == "onGameRunned") ++summary_.levelsPlayed;
-    if (n == "onGameFinished") ++summary_.won;
-    if (n == "onGameFailed") ++summary_.failed;
     Write({{"event", n}});
     if (n == "onApplicationSaved") {
         // The save pass: every owner has just written its keys; the hub commits right after.
